The data collection tests say nothing about the collection that holds one note entry's detail records. Destroying an item there changes the document and the collection together, and the remaining elements have to follow the host's renumbering. If they did not, a later save or delete would hit the wrong record without any sign of it. Please cover destroying a detail in the middle, at the end and repeatedly until none is left, indices outside the collection, saving a detail after a destroy, taking one out without destroying it, loading without a connected entry, the incidence read from a key, and the class name.

The opening comment of this test file promises three things: what each load finds, which records the host is asked for, and what saving an item's incidences leaves in the document. The class-name test goes through the staff lists, the measures and the pair records, and it ends at `__FCCollectionDetail`. The collection of a note entry's details, `__FCCollectionEntryDetail`, has no part in any of this. I want to close that gap with a group of cases of its own.

The operation that most deserves a test is `DestroyItemAt`. It deletes the element's record from the document, moves the later elements down one incidence and destroys the element. The existing deletion test for staff lists ends by checking that the collection is not touched, so it pins the opposite arrangement. Here two numberings change in one call, and they must agree afterwards.

A mistake in that renumbering would be quiet. An element whose key is one incidence too high still holds plausible data, and nothing complains until somebody saves or deletes through it. By then the call reaches a neighbouring record, or a place behind the last one. I therefore check the keys of the surviving elements as well as their number.

Take an entry with four details whose bytes are 10, 20, 30 and 40 at incidences 0 to 3. Destroying index 1 should leave 10, 30 and 40 in the document at incidences 0, 1 and 2, and the collection should show the same bytes under the same three keys. At present no case runs this sequence, so a collection that kept the keys 0, 2 and 3 would pass the whole file. With the new case it fails on the key comparison.

The same case also asserts that exactly one `FX_DeleteEData` call is made, with incidence 1. Without that check, an implementation could delete everything and write the remainder back, and the final document would look the same. I also compare the pointer of the element with byte 30 before and after the call, because the survivors should be the same objects, moved down rather than replaced.

Entry numbers take two words of the key, so the choice of number matters. I use 0x00020001 and 0x00030001, which agree in the low word and differ only in the high one. Code that dropped the high word would confuse the two entries. The second entry has its own records with bytes 50 and 60, and these must survive whatever is done to the first.

The boolean result needs care, because false has two meanings. It is the answer for an index outside the collection, where nothing happens, and also the answer after the final element has been destroyed, where something did happen. One case destroys index 0 three times on three details and expects true, true and false, with three deletions that all name incidence 0. Another passes -1, 2 and 100 to a collection of two and expects false each time, no deletion call, and an unchanged document and collection.

Destroying the highest incidence is the boundary on the other side, since no element is left to move. With bytes 10, 20 and 30, destroying index 2 must leave keys 0 and 1 exactly as they are. A loop that also moved the elements before the index would pass a test that only looks at the document, so this case compares the keys again.

I also want one case that shows the consequence instead of the bookkeeping. From 10, 20 and 30 I destroy index 0, set the first byte of the element that held 20 to 99, and save it. Correct keys give 99 and 30 in the document. With a stale incidence 1 the save would overwrite the record with 30 and leave 20 and 99. Reloading the other element under its new key then confirms that it still finds 30.

`DeleteItemAt` sounds much like `DestroyItemAt`, but it only takes an element out and hands it to the caller. After taking out index 1 of three, the document should still hold all three records and the remaining keys should be incidences 0 and 2. Putting this beside the destroying cases makes the difference explicit. The element then belongs to the test, so a `std::unique_ptr` takes it over, which is the reason for including `<memory>`.

For `LoadAll` I restrict myself to a collection without a connected entry. The contents then stay as they were, unlike a staff-list load for a missing item, which empties the collection. I store three records but collect two, so a load that went ahead would be visible in the count. The pointers must also stay the same. Loading through a connected entry depends on how a note entry gets its number, and that probably belongs with the tests of the note entry itself.

To build the collection without a connected entry, the test sets each element's key and calls `LoadDataBlock`. The element is added before it is loaded, so the collection owns it even if the assertion on the load stops the helper. The calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the later checks would otherwise read blocks that were never filled.

The element class can be the small fixed-size test record under `tags::kMidiExpression`. The keys of that record type have two item numbers followed by an incidence, so the incidence occupies bytes 4 and 5, just as in an entry detail's key. `EntryKey` therefore addresses these records correctly, and the host should close up their incidences after a delete in the same way. An entry-detail tag of its own would read slightly more naturally, but it would check nothing more about the collection.

`EntryDetailIncidence` gets a small direct case, because the renumbering probably relies on it. A new record answers 0, a key with incidence 5 answers 5 although both words of the entry number are different from 0, and 0x0102 shows that both bytes are read. The class-name test gains the entry collection, and the opening comment gains a clause on destroying details. All of this stays within the tests, so the framework behaves exactly as before.

@@ -1,8 +1,10 @@
 // The data collections against the substitute host's record store: what each load finds, which
-// records the host is asked for, and what saving an item's incidences leaves in the document.
+// records the host is asked for, what saving an item's incidences leaves in the document, and how
+// an entry's details stay in step with the document when one of them is destroyed.
 #include "framework/data/datacollections.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "boundary/tags.h"
@@ -16,6 +18,7 @@
 
 using datatests::KeyOf;
 using datatests::WalklessRecord;
+using finalehost::EntryKey;
 using finalehost::ItemKey;
 using finalehost::ItemPairKey;
 using finalehost::RecordKey;
@@ -31,6 +34,27 @@
   std::vector<uint16_t> staves;
   for (int i = 0; i < list.GetCount(); ++i) staves.push_back(list.GetItemAt(i)->GetStaff());
   return staves;
+}
+
+// Two entries whose numbers differ only in the upper word, so that a key without that word would
+// confuse them.
+constexpr uint32_t kTestEntry = 0x00020001;
+constexpr uint32_t kOtherEntry = 0x00030001;
+
+// The keys of the elements, in collection order.
+std::vector<RecordKey> ElementKeys(const __FCCollectionData& records) {
+  std::vector<RecordKey> keys;
+  for (int i = 0; i < records.GetCount(); ++i) keys.push_back(KeyOf(*records.GetItemAt(i)));
+  return keys;
+}
+
+// The first data byte of each element, in collection order. The elements must be loaded.
+std::vector<uint8_t> ElementMarks(const __FCCollectionData& records) {
+  std::vector<uint8_t> marks;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    marks.push_back(static_cast<const uint8_t*>(records.GetItemAt(i)->GetDataBlock())[0]);
+  }
+  return marks;
 }
 
 // Orders staff-list elements by staff number.
@@ -50,6 +74,16 @@
  public:
   // Each element gets its tag here, because the tests store the pair records under kMidiExpression
   // and an element with another tag would not find them.
+  __FCBaseData* CreateElement() override {
+    return new WalklessRecord<__FCNoInciDetail>(tags::kMidiExpression);
+  }
+};
+
+// The details of one note entry.
+class EntryRecords : public __FCCollectionEntryDetail {
+ public:
+  // The keys of kMidiExpression have their incidence in bytes 4-5, as an entry detail's do, so
+  // the host renumbers these records in the same way.
   __FCBaseData* CreateElement() override {
     return new WalklessRecord<__FCNoInciDetail>(tags::kMidiExpression);
   }
@@ -75,6 +109,33 @@
       // The two bytes are read without a size check, so this only suits records of at least one
       // word.
       staves.push_back(static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8)));
+    }
+  }
+  // Details of `entry`, one for each mark, in incidence order. A record is its mark eight times.
+  void PutDetails(uint32_t entry, std::initializer_list<uint8_t> marks) {
+    int16_t incidence = 0;
+    for (uint8_t mark : marks) {
+      PutRecord(tags::kMidiExpression, EntryKey(entry, incidence++),
+                std::vector<uint8_t>(8, mark));
+    }
+  }
+  // The marks of the entry's details in the document, up to the first missing incidence.
+  std::vector<uint8_t> DocumentDetails(uint32_t entry) {
+    std::vector<uint8_t> marks;
+    for (int16_t incidence = 0;; ++incidence) {
+      const auto* bytes = FindRecord(tags::kMidiExpression, EntryKey(entry, incidence));
+      if (bytes == nullptr) return marks;
+      marks.push_back(bytes->front());
+    }
+  }
+  // Adds the entry's first `count` details to the collection, which needs no connected entry for
+  // this.
+  void CollectDetails(EntryRecords& records, uint32_t entry, int16_t count) {
+    for (int16_t incidence = 0; incidence < count; ++incidence) {
+      __FCBaseData* element = records.CreateElement();
+      records.Add(element);  // owned from here on, even if the load fails
+      element->GetDataKey() = EntryKey(entry, incidence);
+      ASSERT_TRUE(element->LoadDataBlock()) << "incidence " << incidence;
     }
   }
   // Filters the host's call log by entry point and keeps the order of the calls. The log holds
@@ -102,6 +163,9 @@
   // PairRecords has no ClassName of its own, so the answer comes from its base.
   EXPECT_STREQ(pairs.ClassName(), "__FCCollectionNoInciDetail");
   EXPECT_STREQ(pairs.__FCCollectionDetail::ClassName(), "__FCCollectionDetail");
+  EntryRecords details;
+  EXPECT_STREQ(details.ClassName(), "__FCCollectionEntryDetail");
+  EXPECT_STREQ(details.__FCCollectionData::ClassName(), "__FCCollectionData");
 }
 
 // Both staves are in the document, yet LoadAll collects neither: records with incidences have no
@@ -122,6 +186,22 @@
   EXPECT_EQ(measures.GetItemAt(1)->GetItemNo(), 2);
 }
 
+// Without an entry there is nothing to load from, and the elements stay. The third record is in
+// the document but not in the collection, so a load that went ahead would show in the count.
+TEST_F(DataCollectionTest, LoadAllWithoutAConnectedEntryKeepsTheDetails) {
+  PutDetails(kTestEntry, {10, 20, 30});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 2));
+  const __FCBaseData* first = details.GetItemAt(0);
+  const __FCBaseData* second = details.GetItemAt(1);
+  ASSERT_TRUE(details.GetConnectedEntry() == nullptr);
+  details.LoadAll();
+  ASSERT_EQ(details.GetCount(), 2);
+  EXPECT_EQ(details.GetItemAt(0), first);
+  EXPECT_EQ(details.GetItemAt(1), second);
+  EXPECT_EQ(ElementMarks(details), (std::vector<uint8_t>{10, 20}));
+}
+
 TEST_F(DataCollectionTest, LoadAllForItemTakesTheIncidencesOfTheCustomTagsList) {
   PutList(tags::kStaffListMode2, 4, {7, 5, 9});
   // This list and the next are decoys: one shares the tag but not the item, the other the item but
@@ -161,6 +241,68 @@
   EXPECT_EQ(Staves(list), (std::vector<uint16_t>{4}));  // the collection is not touched
 }
 
+// The host closes up the incidences after the delete, and the elements have to follow: 30 and 40
+// move from incidences 2 and 3 to 1 and 2 on both sides.
+TEST_F(DataCollectionTest, DestroyItemAtMovesTheLaterDetailsDownWithTheDocument) {
+  PutDetails(kTestEntry, {10, 20, 30, 40});
+  PutDetails(kOtherEntry, {50, 60});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 4));
+  const __FCBaseData* third = details.GetItemAt(2);
+  Host().RecordDataCalls(true);
+  EXPECT_TRUE(details.DestroyItemAt(1));
+  EXPECT_EQ(KeysOfCalls("FX_DeleteEData"), (std::vector<RecordKey>{EntryKey(kTestEntry, 1)}));
+  EXPECT_EQ(DocumentDetails(kTestEntry), (std::vector<uint8_t>{10, 30, 40}));
+  EXPECT_EQ(DocumentDetails(kOtherEntry), (std::vector<uint8_t>{50, 60}));
+  EXPECT_EQ(ElementMarks(details), (std::vector<uint8_t>{10, 30, 40}));
+  EXPECT_EQ(ElementKeys(details),
+            (std::vector<RecordKey>{EntryKey(kTestEntry, 0), EntryKey(kTestEntry, 1),
+                                    EntryKey(kTestEntry, 2)}));
+  EXPECT_EQ(details.GetItemAt(1), third);  // the same object, not a new one
+}
+
+TEST_F(DataCollectionTest, DestroyItemAtOfTheHighestIncidenceLeavesTheOtherKeys) {
+  PutDetails(kTestEntry, {10, 20, 30});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 3));
+  EXPECT_TRUE(details.DestroyItemAt(2));
+  EXPECT_EQ(DocumentDetails(kTestEntry), (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(ElementKeys(details),
+            (std::vector<RecordKey>{EntryKey(kTestEntry, 0), EntryKey(kTestEntry, 1)}));
+}
+
+// The answer tells whether an element is left, so the third call answers false although it
+// deletes its record. Each element has moved down to incidence 0 by the time its turn comes.
+TEST_F(DataCollectionTest, DestroyItemAtAnswersFalseOnceTheLastDetailIsGone) {
+  PutDetails(kTestEntry, {10, 20, 30});
+  PutDetails(kOtherEntry, {50});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 3));
+  Host().RecordDataCalls(true);
+  EXPECT_TRUE(details.DestroyItemAt(0));
+  EXPECT_TRUE(details.DestroyItemAt(0));
+  EXPECT_FALSE(details.DestroyItemAt(0));
+  EXPECT_EQ(KeysOfCalls("FX_DeleteEData"),
+            (std::vector<RecordKey>(3, EntryKey(kTestEntry, 0))));
+  EXPECT_EQ(details.GetCount(), 0);
+  EXPECT_TRUE(DocumentDetails(kTestEntry).empty());
+  EXPECT_EQ(DocumentDetails(kOtherEntry), (std::vector<uint8_t>{50}));
+}
+
+// Here false means that nothing was done: the host is not asked to delete anything.
+TEST_F(DataCollectionTest, DestroyItemAtOutsideTheCollectionDoesNothing) {
+  PutDetails(kTestEntry, {10, 20});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 2));
+  Host().RecordDataCalls(true);
+  for (int index : {-1, 2, 100}) {
+    EXPECT_FALSE(details.DestroyItemAt(index)) << "index " << index;
+  }
+  EXPECT_TRUE(KeysOfCalls("FX_DeleteEData").empty());
+  EXPECT_EQ(DocumentDetails(kTestEntry), (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(ElementMarks(details), (std::vector<uint8_t>{10, 20}));
+}
+
 // No elements means a list without staves, not a save with nothing to do: the call succeeds and
 // the three old incidences go.
 TEST_F(DataCollectionTest, SaveAllForItemOfAnEmptyCollectionDeletesTheList) {
@@ -224,6 +366,22 @@
   list.GetItemAt(2)->SetStaff(6);
   EXPECT_FALSE(list.SaveAllForItem(1));
   EXPECT_EQ(DocumentList(tags::kStaffListMode1, 1), (std::vector<uint16_t>{4}));
+}
+
+// What the renumbering is for: with its old incidence 1 the changed element would overwrite the
+// record of 30 and leave {20, 99}.
+TEST_F(DataCollectionTest, ADetailSavedAfterADestroyReachesItsOwnRecord) {
+  PutDetails(kTestEntry, {10, 20, 30});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 3));
+  ASSERT_TRUE(details.DestroyItemAt(0));
+  __FCBaseData* moved = details.GetItemAt(0);
+  static_cast<uint8_t*>(moved->GetDataBlock())[0] = 99;
+  EXPECT_TRUE(moved->Save());
+  EXPECT_EQ(DocumentDetails(kTestEntry), (std::vector<uint8_t>{99, 30}));
+  // The other element finds its record under the new key as well.
+  ASSERT_TRUE(details.GetItemAt(1)->LoadDataBlock());
+  EXPECT_EQ(ElementMarks(details), (std::vector<uint8_t>{99, 30}));
 }
 
 TEST_F(DataCollectionTest, LoadRegionSkipsAMissingMeasure) {
@@ -273,4 +431,29 @@
             (std::vector<RecordKey>{ItemPairKey(7, 2), ItemPairKey(7, 3), ItemPairKey(7, 4)}));
 }
 
+// DeleteItemAt only takes the element out: no record is deleted, so no key may change.
+TEST_F(DataCollectionTest, DeleteItemAtLeavesTheDocumentAndTheKeysOfTheDetails) {
+  PutDetails(kTestEntry, {10, 20, 30});
+  EntryRecords details;
+  ASSERT_NO_FATAL_FAILURE(CollectDetails(details, kTestEntry, 3));
+  __FCBaseData* second = details.GetItemAt(1);
+  Host().RecordDataCalls(true);
+  ASSERT_TRUE(details.DeleteItemAt(1));
+  const std::unique_ptr<__FCBaseData> taken(second);  // the test owns it now
+  EXPECT_EQ(KeyOf(*taken), EntryKey(kTestEntry, 1));
+  EXPECT_EQ(ElementKeys(details),
+            (std::vector<RecordKey>{EntryKey(kTestEntry, 0), EntryKey(kTestEntry, 2)}));
+  EXPECT_TRUE(KeysOfCalls("FX_DeleteEData").empty());
+  EXPECT_EQ(DocumentDetails(kTestEntry), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(DataCollectionTest, EntryDetailIncidenceReadsTheWordAfterTheEntryNumber) {
+  WalklessRecord<__FCNoInciDetail> record(tags::kMidiExpression);
+  EXPECT_EQ(EntryDetailIncidence(&record), 0);
+  record.GetDataKey() = EntryKey(0x00070006, 5);
+  EXPECT_EQ(EntryDetailIncidence(&record), 5);
+  record.GetDataKey() = EntryKey(kTestEntry, 0x0102);  // both bytes count
+  EXPECT_EQ(EntryDetailIncidence(&record), 0x0102);
+}
+
 }  // namespace
